When an archive for a test cannot be built, the exception names a step such as "encode_entry_payload failed" but not the entry that caused it, so with several entries the author has to guess. The failed build also leaves a truncated archive at the target path, which later code can mistake for a finished one. Failures should identify the entry, archive or code parameters concerned. An entry that cannot be encoded should leave the target path as it was, and a build that fails while writing should leave no regular file there. Successful builds must give the same archives and offsets as today.

Today build_archive opens the target with "wb", writes the archive header, and only then encodes the entries one at a time inside the loop that writes them. Encoding is the step most likely to reject what a test asks for, yet by the time it runs, the old contents of the path are gone and the new file is partly filled. The throw leaves the function, the File destructor closes the stream, and whatever was buffered lands on disk.

The messages are the second half of the problem. The encode function throws "encode_entry_payload failed" or "bch_encode_blob failed", and the loop throws "write_entry_header failed" or "blob write failed". None of them carries the entry, although the entry is at hand in each place. The tests I know of pass several entries in one call, so such a text leaves the author to try them one by one.

A concrete input shows both faults. Take a list with dir_entry("d/") first and then file_entry("b.txt", data, 0644, 3). The payload encoder returns -1 when no code exists for a t other than 0, and no code in the catalogue has t equal to 3. At present the archive header of 16 bytes and the directory header of 80 plus 2 bytes are written before the second entry is encoded. The caller gets "encode_entry_payload failed", and a 98-byte file without an end marker stays at the path.

With the new order every entry is encoded before open_file is called. The same input throws a message reading entry 1 "b.txt": encode_entry_payload failed at level 6, t 3. Nothing is created, and a file that already stood at the path keeps its contents. The index counts from 0, which matches how a test indexes the returned vector.

Encoding first cannot cover the write steps, so those need a cleanup of their own. I considered wrapping the writing part in a try block with a catch that removes the file and rethrows. That works, but it pushes the whole body one level deeper just to hold two lines of cleanup. A small guard struct fits better, because the code already relies on File for ownership. The guard is armed once the file is open and disarmed after the end marker is written and close_file has succeeded.

The order of declaration matters here. Locals are destroyed in reverse, so the guard has to be declared before f; then the stream is closed first and the file removed afterwards. It must also stay inactive until the open has succeeded, since a path that cannot be opened was not changed by us and must not be deleted. If close_file itself reports an error, f is already empty and the guard is still armed, so that case is cleaned up as well.

The guard removes only a regular file. A test could point the builder at a device to provoke a write error, and deleting a device node while running as root would be a nasty surprise. I use the std::filesystem overloads that take an error_code, so a failed removal does not replace the exception already in flight. A symbolic link to a regular file loses the link and not its target, which I accept for a test helper. The language level allows this, as TestEntry already uses std::optional.

The entry's label needs some care too. A raw entry takes its stored path from the record and not from e.path, so the label has to pick the path that is really written. The path also has to be shortened: write_entry_header refuses a path longer than 65535 bytes, so an oversized path is itself one of the likely causes. With a raw path of 70000 bytes as the only entry, the present code throws "write_entry_header failed" and leaves the archive header behind. The new code shows the first 60 characters followed by three dots, states the length of 70000 bytes, and removes the file.

For encoding failures I add the settings that decide the outcome. The requested level is always given when encode_entry_payload fails. Beside it stands either t or, when the entry has a pinned code, the id of that code, because a pinned code overrides t and printing t would then mislead. When bch_encode_blob fails, the message gives the code id and the payload size, which is still available there because the payload is moved only in the other branch. The texts about the archive header and the final write gain the path, as "cannot create" already has it. code_with gets the same treatment: asking for m 7 and t 32 gives "no such code" now, and will also state both values.

Two side effects are worth knowing. All blobs are now in memory at once instead of one at a time; the caller already holds the contents of every entry, so this should be acceptable for test archives. Also, if an entry cannot be encoded and the path cannot be created either, the encoding failure is now the one reported, whereas today the open fails first. The type stays std::runtime_error in both cases, so only code that compares exact texts could notice, and I would still check that no test does.

For a successful build the sequence of writes is the same: archive header, then header and blob of each entry, then the two zero bytes. The offsets are still taken with file_tell directly before the entry header and directly before the blob. The result vector is now sized up front and filled in place, so its order follows the order of the entries, and an empty list still gives an archive with no entries and an empty result.

A test should pin down three things. An entry with t equal to 3 after a valid one must throw a text containing its path, and a file previously at the target must keep its bytes. A raw entry with a path above 65535 bytes must throw and leave no file at the target. Finally, a normal list must still be accepted by read_entry_list, with each listed header offset equal to the one returned.

@@ -1,12 +1,15 @@
 /*
  * Writes complete archive files for tests, using the library's own payload encoder, BCH encoder
- * and header writer. Each entry is first turned into a record and a blob, then its header and blob
- * are written back to back, and an end marker closes the archive. The caller gets each record with
- * its two file offsets. Failures are thrown as std::runtime_error.
+ * and header writer. All entries are first turned into records and blobs; then the file is created,
+ * the header and blob of each entry are written back to back, and an end marker closes the archive.
+ * The caller gets each record with its two file offsets. Failures are thrown as std::runtime_error
+ * that names the entry, archive or code concerned, and no unfinished archive is left behind.
  */
 #include "support/archive_builder.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "bch/encode.h"
 #include "common/file.h"
@@ -17,8 +20,31 @@
 
 namespace {
 
-// Record and blob of one entry, encoded as the archive writer does.
-void encode(const TestEntry& e, ozarn::EntryRecord& rec, std::vector<uint8_t>& blob) {
+// Names an entry in a failure message by its index and stored path. A long path is cut, since one
+// that does not fit a header is itself a reason to fail.
+std::string describe(size_t index, const TestEntry& e) {
+  constexpr size_t shown = 60;
+  const std::string& path = e.raw ? e.raw->path : e.path;
+  std::string name = "entry " + std::to_string(index) + " \"" + path.substr(0, shown);
+  if (path.size() > shown) name += "...";
+  return name + "\"";
+}
+
+// Removes the archive at path when it goes out of scope armed, that is, before the archive is
+// complete. Anything but a regular file, such as a device, is left alone.
+struct UnfinishedArchive {
+  const std::string& path;
+  bool armed = false;
+
+  ~UnfinishedArchive() {
+    std::error_code ec;
+    if (armed && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  }
+};
+
+// Record and blob of one entry, encoded as the archive writer does. The name is for failure
+// messages.
+void encode(const TestEntry& e, const std::string& name, ozarn::EntryRecord& rec, std::vector<uint8_t>& blob) {
   // A raw entry bypasses encoding and is not checked for consistency, so its header may contradict
   // its blob.
   if (e.raw) {
@@ -45,7 +71,9 @@
   opt.pinned = e.pinned;
   ozarn::EntryPayload p;
   if (ozarn::encode_entry_payload(e.data.data(), e.data.size(), e.level, opt, p) != 0)
-    throw std::runtime_error("encode_entry_payload failed");
+    // A pinned code overrides t, so only the one that counts is reported.
+    throw std::runtime_error(name + ": encode_entry_payload failed at level " + std::to_string(e.level) + ", " +
+                             (e.pinned ? "code " + std::to_string(e.pinned->id) : "t " + std::to_string(e.t)));
   // The level the encoder reports is recorded, not the one requested.
   rec.level = static_cast<uint8_t>(p.level_used);
   rec.original_size = e.data.size();
@@ -57,7 +85,8 @@
     rec.set_code_id(p.code->id);
     blob.resize(ozarn::bch_protected_size(p.payload.size(), *p.code));
     if (ozarn::bch_encode_blob(p.payload.data(), p.payload.size(), *p.code, blob.data()) != blob.size())
-      throw std::runtime_error("bch_encode_blob failed");
+      throw std::runtime_error(name + ": bch_encode_blob failed with code " + std::to_string(p.code->id) +
+                               " (payload of " + std::to_string(p.payload.size()) + " bytes)");
   } else {
     // payload_size was read above, before this move empties the payload.
     blob = std::move(p.payload);
@@ -68,30 +97,39 @@
 }  // namespace
 
 std::vector<BuiltEntry> build_archive(const std::string& path, const std::vector<TestEntry>& entries) {
+  std::vector<BuiltEntry> out(entries.size());
+  std::vector<std::vector<uint8_t>> blobs(entries.size());
+  // Encoding is finished before the file is opened, so an entry that cannot be encoded leaves
+  // whatever stands at path as it was.
+  for (size_t i = 0; i < entries.size(); ++i) encode(entries[i], describe(i, entries[i]), out[i].rec, blobs[i]);
+  // Declared before f, so that the stream is closed by the time the file is removed.
+  UnfinishedArchive unfinished{path};
   ozarn::File f = ozarn::open_file(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path);
+  unfinished.armed = true;
   if (ozarn::write_archive_header(f.get(), static_cast<uint32_t>(entries.size()), ozarn::ARCHIVE_VERSION) != 0)
-    throw std::runtime_error("write_archive_header failed");
-  std::vector<BuiltEntry> out;
-  for (const auto& e : entries) {
-    BuiltEntry b;
-    std::vector<uint8_t> blob;
-    encode(e, b.rec, blob);
+    throw std::runtime_error("write_archive_header failed for " + path);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    BuiltEntry& b = out[i];
+    const std::vector<uint8_t>& blob = blobs[i];
     // The two offsets differ by the header's length, path included: 88 bytes for "in/c.txt", 80
     // fixed plus 8 of path.
     b.header_offset = static_cast<uint64_t>(ozarn::file_tell(f.get()));
-    if (ozarn::write_entry_header(f.get(), b.rec) != 0) throw std::runtime_error("write_entry_header failed");
+    if (ozarn::write_entry_header(f.get(), b.rec) != 0)
+      throw std::runtime_error(describe(i, entries[i]) + ": write_entry_header failed (path of " +
+                               std::to_string(b.rec.path.size()) + " bytes)");
     b.blob_offset = static_cast<uint64_t>(ozarn::file_tell(f.get()));
     if (!blob.empty() && std::fwrite(blob.data(), 1, blob.size(), f.get()) != blob.size())
-      throw std::runtime_error("blob write failed");
-    out.push_back(std::move(b));
+      throw std::runtime_error(describe(i, entries[i]) + ": blob write failed (" + std::to_string(blob.size()) +
+                               " bytes)");
   }
   // A header starts with its two-byte path length, so a zero length in that place reads as the
   // end.
   static const uint8_t end_marker[2] = {0, 0};
   // Buffered bytes may fail to reach the file until it is closed, so the close result counts too.
   if (std::fwrite(end_marker, 1, 2, f.get()) != 2 || ozarn::close_file(f) != 0)
-    throw std::runtime_error("archive write failed");
+    throw std::runtime_error("archive write failed for " + path);
+  unfinished.armed = false;
   return out;
 }
 
@@ -118,7 +156,7 @@
     const ozarn::BchCode* c = ozarn::bch_code_by_id(id);
     if (c && c->m == m && c->t == t) return c;
   }
-  throw std::runtime_error("no such code");
+  throw std::runtime_error("no such code: m " + std::to_string(m) + ", t " + std::to_string(t));
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
